The test that compares the analysis' roots with the independent linear model is harder to read than the comparison it makes. It keeps the independent roots by mode but the reported ones as raw array indices. It filters and sorts roots in two near-identical passes. It spells out the Mach number beside the airspeed in each thrust lookup, and it repeats the long root calculation for the held-thrust check. Please simplify this so that both sets of roots are handled alike and the repeated calculations are written once. The conditions, tolerances, checks and printed table must stay as they are.

The test compares two sets of roots for each flight condition, and they arrive in different shapes. The independent model gives a MODE_ROOTS, indexed by mode code with a found mark. The analysis gives an EIGEN_RESULT, and reported turns a mode code into an index k or -1. The comparison loop therefore checks a bool on one side and k >= 0 on the other, and then builds a complex number from e.dRe[k] and e.dIm[k]. The held-thrust check at the end repeats the search and the construction for the phugoid.

That asymmetry is the main cause of the noise. Nothing after the search needs the index itself; it serves only to reach the two parts of the root. If reported returns a MODE_ROOTS too, both sides answer the same two questions in the same way: whether the mode was found, and what its root is. The loop then reads ana.root[mt.code] against ind.root[mt.code].

I considered keeping reported as it is and adding a small function that turns an index into a cplx. It would remove one repeated expression but leave the -1 convention next to the found array. Since MODE_ROOTS already expresses a missing mode, reusing it is simpler than having a second convention or a third type.

The selection rule in reported has to survive exactly: the first index whose mode code matches and whose imaginary part is not negative. I walk the modes in kModes, and for each one the eight eigenvalues in order, and I store a root only while that mode is still unfound. Suppose iMode holds the Dutch roll at indices 2 and 3 with imaginary parts +2 and -2. The present search returns 2, and the caller builds the root with +2i. The new search stores that same root at index 2 and skips index 3, because the mode is already found and the imaginary part is negative.

Walking kModes rather than indexing directly by e.iMode[k] also matters. A mode code is used as an array index only when it comes from our own table, so an unexpected value in the record is ignored, as it is by the equality test today. The bound 8 becomes EIGEN_RESULT::kN, which is the record's own count and has the value eight.

In classify, the longitudinal and the lateral parts each collect roots into vectors and sort them by falling magnitude with the same lambda. Between the two, pairs has to be cleared and reused. I put the filter and the sort into faster_first, which takes the roots and whether the pairs or the real roots are wanted. With a Set member on MODE_ROOTS, storing a root and marking it found become one step, so neither can be forgotten without the other.

Take lateral roots of -0.01, -2, -0.3+2i and -0.3-2i. Today the loop puts -0.3+2i into pairs and the two real values into reals, and the sort gives -2 then -0.01. The Dutch roll, roll and spiral are then filled in that order. With the new helper, the call for pairs returns the single root -0.3+2i and the call for reals returns -2 and -0.01, so the same three modes get the same three roots. Sorting the lateral pairs as well has no effect here, because that branch requires exactly one pair.

The degenerate splits keep their meaning. If the longitudinal roots do not form two pairs, neither the short period nor the phugoid is marked, and the test stops with the message that the independent model has no such root. If the lateral roots are two pairs, the condition on the sizes fails as it does now, and none of the three lateral modes is marked.

The thrust lookup has a different kind of repetition. Every call of table_thrust passes a Mach number and an airspeed, and the first must always be the second divided by air.sound. Three calls have to keep that relation by hand. I let the function take the airspeed and the ISA values and form the Mach number itself, so the two arguments cannot disagree. The central difference then fits in thrust_slope, which needs the table, the trim and the air.

As a numeric check, assume a trim speed of 67.09 m/s and a speed of sound of 335.45 m/s. The present code passes Mach 0.2 with 67.09, then the Mach numbers for 67.10 and 67.08 with those speeds. The new calls pass the same three speeds, and the function divides each by 335.45, so the table sees the same arguments. The step dv stays at 0.01 and the expression keeps its order of operations, so I expect the same slope, not merely a close one.

The force and moment balance is a self-contained check in the middle of the loop body. It needs the derivatives, the mass data, the trim, the density, the area and the chord, and its local names X, Z, M, W and qs are used for nothing else. Moving it into expect_balanced lets the loop body read as a sequence of steps. Its bounds stay 5e-4, 5e-4 and 1e-6. These checks are EXPECT ones, so a void helper does not alter the control flow, and a failure still falls inside the condition's scoped trace.

That also explains the remaining fatal checks. I leave the ASSERT lines of the engine and the modes in the test itself, because an ASSERT inside a helper would return from the helper alone and the test would carry on. With the balance and the slope gone from the loop, the airspeed V is needed there only for the Mach number, so mach is formed directly from t.Speed().

The two independent root sets differ only in dT/dV, so a local lambda named independent takes that slope and supplies the other arguments. One call receives the slope from the thrust table, and the other receives 0.0. This makes the purpose of the last check plainer: everything is equal except the engine law. A function at file level would need all the same arguments again, so a lambda beside the data is the better fit.

No new case is needed, since this is a rearrangement of a test whose assertions are its own measure. What has to hold is that both conditions still compare all the modes in kModes, that a missing root on either side still stops the test with its present message, and that the phugoid check with the thrust held still expects the opposite of thrust_law_seen. The comment above MODE_ROOTS speaks of independent roots only, so it has to be divided: the struct gets a neutral description, and the classical split is explained at classify, where it is applied.

@@ -74,54 +74,84 @@
          std::fabs(a.real() - b.real()) <= std::max(relative * std::fabs(b.real()), kFloor);
 }
 
+// One root of each mode that was found, by mode code; complex roots as the
+// member with Im > 0.
+struct MODE_ROOTS {
+  cplx root[MODE_COUNT];
+  bool found[MODE_COUNT] = {};
+  void Set(int code, cplx r) {
+    root[code] = r;
+    found[code] = true;
+  }
+};
+
+// The roots with Im > 0 (pairs) or those with Im = 0 (reals), the faster first.
+std::vector<cplx> faster_first(const std::vector<cplx>& roots, bool pairs) {
+  std::vector<cplx> out;
+  for (const cplx& l : roots)
+    if (pairs ? l.imag() > 0.0 : l.imag() == 0.0) out.push_back(l);
+  std::sort(out.begin(), out.end(), [](cplx a, cplx b) { return std::abs(a) > std::abs(b); });
+  return out;
+}
+
 // Independent roots of the five modes, by the classical split: the faster
 // longitudinal pair is the short period, the slower the phugoid; the
 // lateral pair is the Dutch roll, the faster real root the roll, the
-// slower the spiral. Complex roots as the member with Im > 0.
-struct MODE_ROOTS {
-  cplx root[MODE_COUNT];
-  bool found[MODE_COUNT] = {};
-};
-
+// slower the spiral.
 MODE_ROOTS classify(const sp::ROOTS& r) {
   MODE_ROOTS m;
-  std::vector<cplx> pairs, reals;
-  for (const cplx& l : r.lon)
-    if (l.imag() > 0.0) pairs.push_back(l);
-  if (pairs.size() == 2) {
-    std::sort(pairs.begin(), pairs.end(), [](cplx a, cplx b) { return std::abs(a) > std::abs(b); });
-    m.root[MODE_SHORT_PERIOD] = pairs[0];
-    m.root[MODE_PHUGOID] = pairs[1];
-    m.found[MODE_SHORT_PERIOD] = m.found[MODE_PHUGOID] = true;
-  }
-  pairs.clear();
-  for (const cplx& l : r.lat) {
-    if (l.imag() > 0.0) pairs.push_back(l);
-    if (l.imag() == 0.0) reals.push_back(l);
-  }
+  const std::vector<cplx> lon = faster_first(r.lon, true);
+  if (lon.size() == 2) {
+    m.Set(MODE_SHORT_PERIOD, lon[0]);
+    m.Set(MODE_PHUGOID, lon[1]);
+  }
+  const std::vector<cplx> pairs = faster_first(r.lat, true), reals = faster_first(r.lat, false);
   if (pairs.size() == 1 && reals.size() == 2) {
-    std::sort(reals.begin(), reals.end(), [](cplx a, cplx b) { return std::abs(a) > std::abs(b); });
-    m.root[MODE_DUTCH_ROLL] = pairs[0];
-    m.root[MODE_ROLL] = reals[0];
-    m.root[MODE_SPIRAL] = reals[1];
-    m.found[MODE_DUTCH_ROLL] = m.found[MODE_ROLL] = m.found[MODE_SPIRAL] = true;
+    m.Set(MODE_DUTCH_ROLL, pairs[0]);
+    m.Set(MODE_ROLL, reals[0]);
+    m.Set(MODE_SPIRAL, reals[1]);
   }
   return m;
 }
 
-// The analysis' root of a mode: its first root with Im >= 0; -1 if none.
-int reported(const EIGEN_RESULT& e, int code) {
-  for (int k = 0; k < 8; ++k)
-    if (e.iMode[k] == code && e.dIm[k] >= 0.0) return k;
-  return -1;
+// The analysis' roots of the five modes: of each its first root with Im >= 0.
+MODE_ROOTS reported(const EIGEN_RESULT& e) {
+  MODE_ROOTS m;
+  for (const MODE_TOLERANCE& mt : kModes)
+    for (int k = 0; k < EIGEN_RESULT::kN; ++k)
+      if (!m.found[mt.code] && e.iMode[k] == mt.code && e.dIm[k] >= 0.0)
+        m.Set(mt.code, cplx(e.dRe[k], e.dIm[k]));
+  return m;
 }
 
 // Table lookup of the thrust characteristic (X held inside its grid, Y
-// extrapolated, linear in both) at Mach, speed, density and altitude.
-double table_thrust(const THRUST_DATA& t, double mach, double v, double rho, double h) {
-  const double fv[4] = {mach, v, rho, h};
+// extrapolated, linear in both) at the airspeed v in the air at altitude h.
+double table_thrust(const THRUST_DATA& t, double v, const sp::ISA& air, double h) {
+  const double fv[4] = {v / air.sound, v, air.rho, h};
   EXPECT_TRUE(t.iDim == 2 && t.ParX >= 0 && t.ParX < 4 && t.ParY >= 0 && t.ParY < 4);
   return interp_bilinear(t.dTab_X, t.dTab_Y, t.dTab_Val, t.NX, t.NY, fv[t.ParX], fv[t.ParY], 0, 1);
+}
+
+// dT/dV at the held throttle: the trim thrust times the table's relative
+// change with the airspeed (Mach at the trim's speed of sound).
+double thrust_slope(const THRUST_DATA& thr, const sp::TRIM& t, const sp::ISA& air) {
+  const double V = t.Speed(), dv = 0.01;
+  return t.thrust / table_thrust(thr, V, air, t.h) *
+         (table_thrust(thr, V + dv, air, t.h) - table_thrust(thr, V - dv, air, t.h)) / (2.0 * dv);
+}
+
+// The trim against this test's own balance: forces along the body axes
+// and the pitching moment about the c.g.
+void expect_balanced(const sp::BODY_DERIVATIVES& d, const sp::MASS& ms, const sp::TRIM& t,
+                     double rho, double S, double cbar) {
+  const double V = t.Speed();
+  const double qs = 0.5 * rho * V * V * S, W = ms.m * units::kStandardGravity_m_s2;
+  const double X = qs * d.CX + t.thrust - W * std::sin(t.theta);
+  const double Z = qs * d.CZ + W * std::cos(t.theta);
+  const double M = qs * cbar * d.Cm - ms.x_ref * qs * d.CZ;
+  EXPECT_NEAR(X / W, 0.0, 5e-4);
+  EXPECT_NEAR(Z / W, 0.0, 5e-4);
+  EXPECT_NEAR(M / (W * cbar), 0.0, 1e-6);
 }
 
 TEST(IndependentModes, ReportedRootsAgreeWithTheTextbookLinearModel) {
@@ -139,7 +169,7 @@
     ASSERT_EQ(r.Start(c.aircraft, c.h, c.v, 1), 0) << r.out;
     ASSERT_EQ(r.in().iGyroOn, 0);
     ASSERT_EQ(r.in().iGravityType, 0);
-    const EIGEN_RESULT& e = r.result().Stab.Eigen;
+    const MODE_ROOTS ana = reported(r.result().Stab.Eigen);
 
     // The trim point of the model.
     SYMUL* m = r.model();
@@ -170,7 +200,7 @@
     // The program's gas constant 287.1 against the standard 287.053.
     EXPECT_NEAR(st.AirDensity, air.rho, 3e-4 * air.rho);
     EXPECT_NEAR(st.SoundSpeed, air.sound, 1e-4 * air.sound);
-    const double V = t.Speed(), mach = V / air.sound;
+    const double mach = t.Speed() / air.sound;
     const sp::BODY_DERIVATIVES d = sp::body_derivatives(set, t, mach, air.rho);
     sp::MASS ms;
     const MASS_ELEMENT& me = ac.Masses[0];
@@ -186,34 +216,19 @@
     const ENGINE_DATA& eng = ac.Engines[0];
     ASSERT_TRUE(eng.x == 0.0 && eng.y == 0.0 && eng.z == 0.0 && eng.alfa == 0.0 && eng.beta == 0.0);
     ASSERT_GT(t.thrust, 0.0);
-    // Thrust at the held throttle: the trim thrust times the table's
-    // relative change with the airspeed (Mach at the trim's speed of sound).
-    const THRUST_DATA& thr = *ac.Thrust;
-    const double dv = 0.01;
-    const double t0 = table_thrust(thr, mach, V, air.rho, t.h);
-    const double dT_dV = t.thrust / t0 *
-                         (table_thrust(thr, (V + dv) / air.sound, V + dv, air.rho, t.h) -
-                          table_thrust(thr, (V - dv) / air.sound, V - dv, air.rho, t.h)) /
-                         (2.0 * dv);
-
-    // The trim against this test's own balance: forces along the body axes
-    // and the pitching moment about the c.g.
-    const double qs = 0.5 * air.rho * V * V * set.S, W = ms.m * units::kStandardGravity_m_s2;
-    const double X = qs * d.CX + t.thrust - W * std::sin(t.theta);
-    const double Z = qs * d.CZ + W * std::cos(t.theta);
-    const double M = qs * cbar * d.Cm - ms.x_ref * qs * d.CZ;
-    EXPECT_NEAR(X / W, 0.0, 5e-4);
-    EXPECT_NEAR(Z / W, 0.0, 5e-4);
-    EXPECT_NEAR(M / (W * cbar), 0.0, 1e-6);
-
-    const sp::ROOTS roots = sp::roots(d, ms, t, air.rho, set.S, set.B, cbar, dT_dV);
-    const MODE_ROOTS ind = classify(roots);
+    const double dT_dV = thrust_slope(*ac.Thrust, t, air);
+    expect_balanced(d, ms, t, air.rho, set.S, cbar);
+
+    // The independent roots for a thrust with the given airspeed slope.
+    const auto independent = [&](double slope) {
+      return classify(sp::roots(d, ms, t, air.rho, set.S, set.B, cbar, slope));
+    };
+    const MODE_ROOTS ind = independent(dT_dV);
     for (const MODE_TOLERANCE& mt : kModes) {
       SCOPED_TRACE(mode_long_name(mt.code));
       ASSERT_TRUE(ind.found[mt.code]) << "the independent model has no such root";
-      const int k = reported(e, mt.code);
-      ASSERT_GE(k, 0) << "the analysis recognised no such root";
-      const cplx a(e.dRe[k], e.dIm[k]), b = ind.root[mt.code];
+      ASSERT_TRUE(ana.found[mt.code]) << "the analysis recognised no such root";
+      const cplx a = ana.root[mt.code], b = ind.root[mt.code];
       const double diff = std::abs(a - b);
       std::printf("%-30s %-13s %+10.5f %+10.5fi %+10.5f %+10.5fi %7.3f%% %7.3f%%\n", c.name,
                   mode_long_name(mt.code), a.real(), a.imag(), b.real(), b.imag(),
@@ -223,10 +238,9 @@
 
     // The comparison sees the engine law: the light sample's thrust falls
     // with the airspeed, and a model holding it flies another phugoid.
-    const MODE_ROOTS held = classify(sp::roots(d, ms, t, air.rho, set.S, set.B, cbar, 0.0));
-    const int ph = reported(e, MODE_PHUGOID);
+    const MODE_ROOTS held = independent(0.0);
     ASSERT_TRUE(held.found[MODE_PHUGOID]);
-    EXPECT_EQ(within(cplx(e.dRe[ph], e.dIm[ph]), held.root[MODE_PHUGOID], 0.10), !c.thrust_law_seen)
+    EXPECT_EQ(within(ana.root[MODE_PHUGOID], held.root[MODE_PHUGOID], 0.10), !c.thrust_law_seen)
         << "thrust held: " << held.root[MODE_PHUGOID];
   }
 }
